The fire roses tests check that a gathering the store cannot pay waits and is set up later, but they show payment only from a store holding 10 Gold against a price of 5. The edge of the price is untested. Cover a store one Gold short, where nothing may be taken or queued, and a store holding exactly the price, so that an off-by-one or a partial payment is caught.

The roses set up their own gathering once they bloom, and the [Costly] bush gives that gathering a price of 5 Gold. The test that uses it, AGatheringTheStoreCannotPayYetIsSetUpOnceItCan, ends with a store of 10 Gold that drops to 5. That shows the price is taken, but 10 is twice what is needed. If the affordability check demanded strictly more than the price, 10 Gold would still pass. If the set-up took whatever Gold was there while waiting, a check on the final balance after a refill to 10 would not reveal it either.

The two amounts that matter are 4 and 5. With 4 Gold the gathering has to wait: the bush is not in the queue, its operation is idle, and the store still holds 4. With 5 Gold the next 25 ms step has to set it up: the bush is queued, the operation kind is kOperationGetResource, and the store holds 0. A strict comparison would leave the bush unqueued at 5, and a partial payment would turn the 4 into something smaller. The declarations in cSubjectObject support both expectations: an own operation that cannot be requested is tried again at the end of every update, and the cost query is true when the store covers the cost.

I prefer a separate test to more steps in the existing one. That test is about a gathering that is delayed and not lost, while this one is about the amount, so a failure names the broken rule directly. The new test needs the same bush, and the [Costly] section is currently written inline in the existing test's Load call. Copying that string would leave two definitions of one price, so I move it into kFireRosesLevelIni unchanged. Both tests then load it by section name with an empty ini argument, which makes Load read the map.ini already written. The comment above the constant has to change too, because it says the roses' gathering is free, which holds for [Roses] but not for [Costly]. The class comment that names two sections should refer to the constant's fires instead.

The order inside the test matters. The Gold is set to 4 only after rosesPhase is true, so the put-out is over and the 1000 ms until the roses show still lie ahead. The queue is cleared at the same point, so any id found later comes from the roses themselves. After the roses animation appears I step another 500 ms, which is twenty updates of 25 ms. That gives a wrong partial payment repeated chances to show, where a check made right at the bloom could miss it.

The existing test keeps its assertions, and its bush has the same keys and values as before. The added section should not affect the other tests, since objects are loaded by section name. What the new test pins down is the pair of balances, 4 staying 4 and 5 becoming 0, together with the queue state at each.

@@ -17,16 +17,19 @@
 using Map::cFireRoses;
 using Map::cFireTorch;
 
-// Both put out in 1000 ms for 3 Food; the roses' gathering is free.
+// All are put out in 1000 ms for 3 Food. Gathering [Roses] is free, [Costly] costs 5 Gold.
 const std::string kFireRosesLevelIni =
     std::string(fire_test::kLevelIni) +
     "[Roses]\ntype=fireroses\nsubType=roses\nx=300\ny=400\nanim0=walk\nanim1=glow\nanim2=walk\n"
     "isObstacle=1\nobstacleXS=4\nobstacleYS=4\nPerson_Repair_Time=1000\n"
     "Person_Repair_Time_Food=3\nPerson_Get_Resource_Time=5000\n"
     "[Torch]\ntype=firetorch\nsubType=torch\nx=350\ny=400\nanim0=walk\nanim1=glow\n"
-    "Person_Repair_Time=1000\nPerson_Repair_Time_Food=3\n";
+    "Person_Repair_Time=1000\nPerson_Repair_Time_Food=3\n"
+    "[Costly]\ntype=fireroses\nsubType=roses\nx=300\ny=450\n"
+    "Person_Repair_Time=1000\nPerson_Repair_Time_Food=3\n"
+    "Person_Get_Resource_Time=5000\nPerson_Get_Resource_Time_Gold=5\n";
 
-// Every test starts from the same ground: a map file with the [Roses] and [Torch] sections and a
+// Every test starts from the same ground: a map file with the fires of kFireRosesLevelIni and a
 // well already repaired, so that water can be drawn. A test loads its object by section name,
 // drives it with PutOut and the stepping helpers, then reads the outcome from the journal, queue,
 // effects and store.
@@ -111,12 +114,7 @@
 // The roses' own gathering costs what the store cannot pay when they bloom:
 // it is set up as soon as the store can, not never.
 TEST_F(FireRosesTest, AGatheringTheStoreCannotPayYetIsSetUpOnceItCan) {
-  cFireRoses* roses =
-      Load<cFireRoses>(kFireRosesLevelIni +
-                           "[Costly]\ntype=fireroses\nsubType=roses\n"
-                           "x=300\ny=450\nPerson_Repair_Time=1000\nPerson_Repair_Time_Food=3\n"
-                           "Person_Get_Resource_Time=5000\nPerson_Get_Resource_Time_Gold=5\n",
-                       "Costly");
+  cFireRoses* roses = Load<cFireRoses>("", "Costly");
   ASSERT_NE(roses, nullptr);
   PutOut(*roses);
   ASSERT_GE(StepUntil([&] { return roses->rosesPhase; }, 3000), 0);
@@ -138,6 +136,29 @@
   EXPECT_EQ(roses->operation.kind, kOperationGetResource);
   // 10 - 5 = 5: the price is taken once, when the gathering is set up, before any worker arrives.
   EXPECT_EQ(store->amounts[kResourceGold], 5);
+}
+
+// The edge of the price: one Gold short nothing is taken, the exact price is enough.
+TEST_F(FireRosesTest, AGatheringWaitsForItsWholePriceAndTakesExactlyThat) {
+  cFireRoses* roses = Load<cFireRoses>("", "Costly");
+  ASSERT_NE(roses, nullptr);
+  PutOut(*roses);
+  ASSERT_GE(StepUntil([&] { return roses->rosesPhase; }, 3000), 0);
+  store->amounts[kResourceGold] = 4;
+  queue.ids.clear();
+  ASSERT_GE(StepUntil([&] { return roses->GetCurrentAnimation() == cFireRoses::kAnimRoses; }, 2000),
+            0);
+  // Many updates, each of which tries the gathering again.
+  Step(500);
+  EXPECT_FALSE(Queued(roses->GetId()));
+  EXPECT_EQ(roses->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(store->amounts[kResourceGold], 4) << "no part of the price is taken";
+
+  store->amounts[kResourceGold] = 5;
+  Step(25);
+  EXPECT_TRUE(Queued(roses->GetId()));
+  EXPECT_EQ(roses->operation.kind, kOperationGetResource);
+  EXPECT_EQ(store->amounts[kResourceGold], 0);
 }
 
 TEST_F(FireRosesTest, TheTorchPutOutBySpellReportsItAndStays) {
